Fame.dat, saved.dat and quarvel.dat each have a size limit, and the program promises not to read a larger file. None of the reliability tests makes a file that is over its limit, so a wrong bound or a lost message would go unnoticed. Add cases on real files, one byte past each limit, that show the player is told, the stored bytes survive, and the other record file stays usable. Show as well that Fame.dat and quarvel.dat are still accepted at exactly their limits, and that saved.dat works again once it is back to a normal size.

The opening comment promises that damaged record files, bad home positions and unusable data folders each give a clear failure or the tolerant reading, and that nothing already stored is lost. A file that is too large belongs to the same promise. The program has kFameFileLimit and kHomePositionsFileLimit at 1 MiB each and kSavedGamesFileLimit at 256 MiB, and the file store is specified to fail on anything larger. No case here goes past any of those three limits.

The gap matters most for the record files. A rewrite takes the current content, changes it and renames the result over the old file. If an oversized file were treated as empty, the next Save or the next winner's entry would replace the player's records with one line. The tests should therefore check the bytes on disk as well as the message.

The boundary itself also needs pinning. The limit is inclusive: a file larger than the limit fails, and a file of exactly that size is read. For Fame.dat that means 1,048,576 bytes are accepted and 1,048,577 bytes are refused. A comparison that is off by one shows only when the two sizes are tried side by side, so I choose one byte over rather than some comfortably huge file.

To build such files I want a helper on DataFolder. Its constructor takes contents as strings, which is fine for a megabyte but wasteful for 256 MiB. Resize calls std::filesystem::resize_file, which extends a file with NUL bytes or cuts it. On a file system with sparse files the extension takes almost no room. Size returns the length, so the large file can be checked without loading it. I include filesystem and cstdint because the helpers use both directly.

NUL padding is harmless for the readings that have to succeed. In Fame.dat the padding follows a complete line ended by CR LF, so it forms one further line with fewer than four fields, and ParseFameFile skips such a line. In quarvel.dat the padding comes after the thirty-second number, and everything after that number is ignored. In both files the size is therefore the only thing that decides between acceptance and refusal.

The failure text follows from the catalogue: the reason is "it is larger than {size}", and the size is written in MiB for these limits. TooLargeEnding builds the end of the sentence from the file name and the limit, so for Fame.dat it gives "Fame.dat: it is larger than 1 MiB." and for saved.dat "saved.dat: it is larger than 256 MiB.". I compare only this ending. The words before it are probably "Cannot read", as for other unreadable files, but what these cases are about is the file, the reason and the size.

For Fame.dat I take one entry for Ann at 0.001 day and extend the file to 1,048,577 bytes. No present case produces this input, so no case here says what should happen to it. In the new case start-up succeeds and reports the file, the Hall of Fame button reports it again, and Kim's win after 200 seconds reports the lost entry. That makes three failures, all with the same ending, and the last one starts with "Your entry was not recorded in Fame.dat. ".

After that the content must equal what was there before, and no scratch file may remain. I compare the two strings inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise print about a megabyte for each side. Then the file is cut by one byte to exactly the limit, and a fresh DiskHarness starts on it. It counts one entry, and Kim's win leaves Ann's line followed by Kim's, since 200 seconds is slower than Ann's 86.4.

I use a fresh harness there instead of going on with the first one. The expected line holds 200 / 86400.0 written in its shortest exact form. A second win would start from a clock that has already advanced, and whether the measured time would then be the same double depends on how the program computes it. A new harness removes that question, and it also shows that start-up accepts a file at the limit.

For saved.dat I start from "5\r\n" and extend the file to 268,435,457 bytes. Opening the Reload window and saving game 77 each fail with the ending for 256 MiB. The failed Save shows no success message and leaves the Save button enabled, so the player can try again. I check the size and not the whole content, because holding 256 MiB in strings would slow the test for little gain.

Cutting saved.dat back to three bytes then does two jobs. The content must read "5\r\n", which shows that the record at the front survives the refusal. Saving 77 from the same running program must then give "5\r\n77\r\n", which shows that the refusal leaves nothing stuck. I do not try saved.dat at exactly its limit: the program would have to load and take apart 256 MiB, which is too much for a routine test.

quarvel.dat behaves differently, because the game cannot start without it. At 1,048,576 bytes start-up succeeds and no dialog appears. At 1,048,577 bytes Start returns false, and the only dialog is the message that the file is missing or damaged, with the folder named. That is the text DamagedMessage already builds, and kHomePositionsFileLimit is documented as the size above which the file counts as damaged, so no separate size message is expected here.

The last case checks that the two record files are independent. With Fame.dat one byte over its limit, start-up gives a single failure, yet saving 77 succeeds and creates saved.dat with "77\r\n". With saved.dat over its limit, start-up and Kim's win after 5 seconds report nothing, and Fame.dat holds Kim's line alone. A program that gave up on the whole folder because of one oversized file would fail this case.

I considered testing the limits on the in-memory store instead, which would be faster. These are reliability tests on real files, though, and the size that counts here is the one the file system reports. Each group of cases sits with the tests of its own file, and the opening comment now mentions oversized record files. All the expectations describe behaviour the program already promises, so no program code has to change.

@@ -1,9 +1,11 @@
-// Damaged record files, bad home positions and unusable data folders, on real files: each
-// gives a clear failure or the tolerant reading, and nothing already stored is lost.
+// Damaged or oversized record files, bad home positions and unusable data folders, on real
+// files: each gives a clear failure or the tolerant reading, and nothing already stored is lost.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <random>
 
@@ -39,7 +41,16 @@
   // A missing or unreadable file reads as <missing>, so a comparison fails visibly instead of
   // matching an empty file.
   std::string Read(const std::string& name) const { return ReadFile(folder / name).value_or("<missing>"); }
+  // Cuts a file to `size` bytes or extends it with NUL bytes, which take next to no room where
+  // the file system keeps sparse files.
+  void Resize(const std::string& name, std::uint64_t size) const { std::filesystem::resize_file(folder / name, size); }
+  std::uint64_t Size(const std::string& name) const { return std::filesystem::file_size(folder / name); }
 };
+
+// The end of the failure message for a file over its limit, a whole number of MiB.
+std::string TooLargeEnding(const std::string& name, std::uint64_t limit) {
+  return name + ": it is larger than " + std::to_string(limit >> 20) + " MiB.";
+}
 
 // Builds a Fame.dat line as the writer does, using FormatFameTime so the expected text matches the
 // game's own time format.
@@ -203,6 +214,39 @@
   EXPECT_EQ(after, FameLine("Kim", "0", 42 / 86400.0, "Jan 01, 2026"));
 }
 
+TEST(BadFameFile, OneByteOverTheLimitIsReportedAndKeptAndAtTheLimitIsRead) {
+  const std::string ann = FameLine("Ann", "1", 0.001, "Jan 01, 2026");
+  DataFolder data(Files{{kFameFile, ann}});
+  // The NUL bytes after the entry form one damaged line, so only the size is in question.
+  data.Resize(kFameFile, kFameFileLimit + 1);
+  const std::string before = data.Read(kFameFile);
+  {
+    DiskHarness h(data.folder.path());
+    ASSERT_TRUE(h.Start());
+    h.Send(EventId::HallOfFame);
+    h.Send(EventId::ReturnToMain);
+    h.Win("Kim", 200);
+    // One failure each from start-up, the listing and the winner's entry.
+    const auto failures = h.Failures();
+    ASSERT_EQ(failures.size(), 3u);
+    for (const std::string& failure : failures)
+      EXPECT_TRUE(failure.ends_with(TooLargeEnding(kFameFile, kFameFileLimit))) << failure;
+    EXPECT_TRUE(failures.back().starts_with("Your entry was not recorded in Fame.dat. ")) << failures.back();
+  }
+  // Compared as a bool, since a mismatch would otherwise print both megabytes.
+  EXPECT_TRUE(data.Read(kFameFile) == before);
+  EXPECT_FALSE(std::filesystem::exists(data / kFameScratchFile));
+
+  // One byte less, and the file is read and rewritten as usual.
+  data.Resize(kFameFile, kFameFileLimit);
+  DiskHarness h(data.folder.path());
+  ASSERT_TRUE(h.Start());
+  EXPECT_EQ(h.state().fame.FameCount, 1);
+  h.Win("Kim", 200);
+  EXPECT_TRUE(h.Failures().empty());
+  EXPECT_EQ(data.Read(kFameFile), ann + FameLine("Kim", "0", 200 / 86400.0, "Jan 01, 2026"));
+}
+
 TEST(BadSavedFile, BlankLinesAndInvalidNumbersAreListedAsTheyStandAndKept) {
   // A single saved.dat holding blank lines, a word, a negative, an overlong number, a padded
   // number and mixed line ends.
@@ -249,6 +293,32 @@
   // original with one line spliced in after 123455.
   const std::size_t at = file.find("\r\n123457\r\n");
   EXPECT_EQ(after, file.substr(0, at + 2) + "123456\r\n" + file.substr(at + 2));
+}
+
+TEST(BadSavedFile, OneByteOverTheLimitIsReportedAndKept) {
+  DataFolder data(Files{{kSavedGamesFile, "5\r\n"}});
+  data.Resize(kSavedGamesFile, kSavedGamesFileLimit + 1);
+  DiskHarness h(data.folder.path());
+  ASSERT_TRUE(h.Start());
+  h.Send(EventId::Reload);
+  h.Send(EventId::ReturnToMain);
+  h.Save("77");
+  EXPECT_FALSE(h.Shown(kSaved));
+  EXPECT_TRUE(h.window().enabled.save);
+  // One failure from the list of saved games and one from Save.
+  const auto failures = h.Failures();
+  ASSERT_EQ(failures.size(), 2u);
+  for (const std::string& failure : failures)
+    EXPECT_TRUE(failure.ends_with(TooLargeEnding(kSavedGamesFile, kSavedGamesFileLimit))) << failure;
+  EXPECT_TRUE(failures.back().starts_with("The game number was not recorded in saved.dat. ")) << failures.back();
+  EXPECT_EQ(data.Size(kSavedGamesFile), kSavedGamesFileLimit + 1);
+  EXPECT_FALSE(std::filesystem::exists(data / kSavedGamesScratchFile));
+
+  // Without the padding the old record is still there, and the next Save goes through.
+  data.Resize(kSavedGamesFile, 3);
+  EXPECT_EQ(data.Read(kSavedGamesFile), "5\r\n");
+  h.Save("77");
+  EXPECT_EQ(data.Read(kSavedGamesFile), "5\r\n77\r\n");
 }
 
 std::string DamagedMessage(const std::string& folder) {
@@ -304,6 +374,21 @@
   EXPECT_TRUE(h.dialogs.transcript.empty());
 }
 
+TEST(BadHomePositions, AFileAtTheLimitIsReadAndOneByteMoreStopsStartUp) {
+  DataFolder data;
+  // The NUL bytes come after the thirty-second number, so they are ignored.
+  data.Resize(kHomePositionsFile, kHomePositionsFileLimit);
+  {
+    DiskHarness h(data.folder.path());
+    EXPECT_TRUE(h.Start());
+    EXPECT_TRUE(h.dialogs.transcript.empty());
+  }
+  data.Resize(kHomePositionsFile, kHomePositionsFileLimit + 1);
+  DiskHarness h(data.folder.path());
+  EXPECT_FALSE(h.Start());
+  EXPECT_EQ(h.dialogs.transcript, (std::vector<std::string>{"message Error!|" + DamagedMessage(data.folder.path())}));
+}
+
 // Files of the game replaced by folders (or a named pipe): each operation on them reports
 // the file and the reason, and the others go on.
 TEST(DataFolder, RecordFilesReplacedByFoldersAreReportedAndNothingElseIsTouched) {
@@ -413,6 +498,27 @@
   EXPECT_EQ(data.Read("keep.txt"), "precious");
   EXPECT_FALSE(std::filesystem::exists(data / kSavedGamesScratchFile));
   EXPECT_FALSE(std::filesystem::exists(data / kFameScratchFile));
+}
+
+TEST(DataFolder, ARecordFileOverItsLimitLeavesTheOtherUsable) {
+  {
+    DataFolder data(Files{{kFameFile, FameLine("Ann", "1", 0.001, "Jan 01, 2026")}});
+    data.Resize(kFameFile, kFameFileLimit + 1);
+    DiskHarness h(data.folder.path());
+    ASSERT_TRUE(h.Start());
+    h.Save("77");
+    // Start-up's failure is the only one.
+    EXPECT_EQ(h.Failures().size(), 1u);
+    EXPECT_TRUE(h.Shown(kSaved));
+    EXPECT_EQ(data.Read(kSavedGamesFile), "77\r\n");
+  }
+  DataFolder data(Files{{kSavedGamesFile, "5\r\n"}});
+  data.Resize(kSavedGamesFile, kSavedGamesFileLimit + 1);
+  DiskHarness h(data.folder.path());
+  ASSERT_TRUE(h.Start());
+  h.Win("Kim", 5);
+  EXPECT_TRUE(h.Failures().empty());
+  EXPECT_EQ(data.Read(kFameFile), FameLine("Kim", "0", 5 / 86400.0, "Jan 01, 2026"));
 }
 
 // A tmpfs mounted on a folder for one test; needs root.
